A connection opened through the journal view can check the database as playback would leave it, but it cannot say where a page came from. When a check complains about page 3, someone still has to work out by hand whether those bytes sit in the journal or in the database file.

Let `PRAGMA page_source(N)` on such a connection answer whether page N comes from the journal or the file, and at which byte offset, or that it lies past the end. Without an argument it should summarise the view. An argument that is not a page number should be an error.

The view merges two files into one database. For each piece of a read, `viewRead` makes a three-way choice: a page beyond `pagesBefore` becomes zeros, a page with an entry in `records` is read from the journal, and any other page is read from the database file. That choice is made inside the read loop and is then forgotten. The caller gets the bytes and a result code, and neither says which source was used.

This matters because the connection code opens a database by `vfsName()` and reports progress from `pagesRead()`, so the view is used to judge a journal before it is played back. If such a judgement fails on a particular page, the next question is which file holds the bad bytes. The view has the answer in `pagesBefore`, `records` and `pageBytes`, but all three belong to `Pages`, which the rest of the program knows only as a declared name.

The place to answer is `viewFileControl`. Today it ignores its arguments and returns `SQLITE_NOTFOUND` for any operation. SQLite offers each pragma to the file system first, through `SQLITE_FCNTL_PRAGMA`, and carries on with its own handling when it gets `SQLITE_NOTFOUND`. An unknown pragma is therefore silently ignored, so `PRAGMA page_source(3)` currently yields no row and no error.

I considered an accessor on `JournalView` next to `pagesRead()`. That would need a new declaration in the class, and it would only help code that holds the view object. A pragma reaches whoever holds the connection, including someone running statements by hand while investigating a bad save, and it leaves the class as it is.

The main risk with a diagnostic like this is that it drifts away from the behaviour it describes. If the pragma repeated the three-way choice, a later change to `viewRead` could leave it giving wrong answers. So I move the choice into one function, `sourceOf`, which returns the kind of source and the offset where the page starts. `viewRead` reads by that result and the pragma prints it.

The reads must stay exactly as they are. For the journal, the offset was the record's value plus `inPage`, and it still is, because `start` holds the record's value. For the file, the offset was the requested `offset`. It becomes `start + inPage`, where `start` is `(page - 1) * pageBytes`. Since `page` is `offset / pageBytes + 1` and `inPage` is the remainder, the sum is the same number.

Take 4096-byte pages, a `pagesBefore` of 10, and two records: page 3 at journal offset 516 and page 12 at 4620. A 16-byte read at offset 8292 falls in page 3 at `inPage` 100. The present lines read the journal at 616, and the new ones add 516 and 100 to reach the same place. A read at offset 12288 is page 4 at `inPage` 0, which has no record, so both versions read the file at 12288.

With the same view, `PRAGMA page_source(3)` goes from no row to `journal at 516`, and `PRAGMA page_source(4)` gives `file at 12288`. Page 12 is the interesting case: it has a record, but it lies beyond the tenth page, so the answer is `past the end`. That follows from `sourceOf` comparing with `pagesBefore` before it looks for a record, which is the order the read loop uses now.

Without an argument, the pragma gives `10 pages of 4096 bytes, 1 from the journal` for this example. The count is 1 and not 2 because the record of page 12 is never shown. Using `records.size()` would be shorter but would overstate the journal's part whenever a record lies past the end. I count with `sourceOf` as well, once in the constructor, after `pagesBefore` and `records` have both been set. The map does not need to be walked again for each question.

SQLite hands the argument over as text, or as a null pointer when there is none, so it needs parsing. I use `toLongLong` rather than a 32-bit conversion, so a large number such as 5000000000 is still understood and answered with `past the end`. The narrowing to `quint32` in `sourceOf` happens only after the comparison with `pagesBefore`, itself a `quint32`, so a large page number cannot wrap round to a small one.

Page numbers start at 1, so 0 and negative numbers name no page. Those values, and text such as `abc`, return `SQLITE_ERROR` with a message that quotes the argument. Ignoring them would look just like asking on a connection that does not go through the view, and that would mislead someone who made a typing mistake. The message goes into the first slot of the argument array, which SQLite treats as the error text when the result is an error.

SQLite also takes ownership of the text in that slot and frees it with `sqlite3_free`, so the strings have to come from `sqlite3_mprintf` and not from a `QByteArray`. If that allocation fails while building an answer, the slot stays null and I return `SQLITE_NOMEM`, because an empty answer would be misread as a result. In the error case a null message is harmless, since `SQLITE_ERROR` still reports the failure.

Other pragmas and other file controls have to keep their present treatment. `viewFileControl` returns `SQLITE_NOTFOUND` for any operation except `SQLITE_FCNTL_PRAGMA`, and `answerPragma` returns it for any name except `page_source`. Key and cipher settings are also given as pragmas, so swallowing one by accident could break the opening of an encrypted database. The name is compared with `sqlite3_stricmp`, because pragma names are case-insensitive. Answering uses only the map and the numbers in `Pages`: it reads neither file and leaves `pagesRead` alone, so the progress figures are not disturbed.

A test should build a view with a record inside the page count and one beyond it, then pin down the answers for a journal page, a file page, the last page, and the first page past the end. It should also check the summary's count, the errors for 0 and for `abc`, and that `PRAGMA page_size` still works on the same connection. The most valuable check compares the bytes at the reported offset in the reported file with those that the view returns for that page, because it ties the answer to the read itself.

@@ -5,7 +5,9 @@
  * at that block. Opening the main database through it opens both the file and its journal
  * read-only through the default file system. Each read is then split at page boundaries and served
  * from the journal record, from the file, or as zeros past the page count, while every other file
- * goes straight to the default file system.
+ * goes straight to the default file system. On a connection opened through the view,
+ * PRAGMA page_source(N) tells which of the two files page N is read from and at what offset, and
+ * PRAGMA page_source alone sums the view up.
  */
 #include "platform/db/journalview.h"
 
@@ -38,6 +40,9 @@
     // Page number to the journal offset where that page's bytes start; a page within pagesBefore
     // that is absent here is read from the file.
     QHash<quint32, qint64> records;
+    // How many of the pages shown are read from the journal. A record of a page past pagesBefore
+    // is not counted, since the view ends before that page.
+    quint32 pagesFromJournal = 0;
     // Mutable because viewRead counts through a const Pages.
     mutable qint64 pagesRead = 0;
 };
@@ -48,6 +53,25 @@
 
 Pages& pagesOf(sqlite3_vfs* vfs) { return *static_cast<Pages*>(vfs->pAppData); }
 sqlite3_vfs* baseOf(sqlite3_vfs* vfs) { return pagesOf(vfs).base; }
+
+// Where the view takes a page's bytes from.
+struct PageSource {
+    enum class From { Journal, File, PastEnd };
+    From from;
+    // The offset in that file at which the page's bytes start; 0 for a page past the end.
+    qint64 start;
+};
+
+// Picks the source for viewRead and for PRAGMA page_source alike, so that what the pragma tells is
+// what a read does. Pages are numbered from 1: with 4096-byte pages, page 3 without a record
+// starts at 8192 in the file.
+PageSource sourceOf(const Pages& pages, qint64 page) {
+    if (page > pages.pagesBefore) return {.from = PageSource::From::PastEnd, .start = 0};
+    const auto record = pages.records.constFind(quint32(page));
+    if (record != pages.records.cend())
+        return {.from = PageSource::From::Journal, .start = *record};
+    return {.from = PageSource::From::File, .start = (page - 1) * pages.pageBytes};
+}
 
 // The database file as the view shows it.
 struct ViewFile {
@@ -105,15 +129,15 @@
         // Starts as a short read, so a range filled with zeros past pagesBefore is reported as
         // short, as SQLite expects from a read past the end.
         int read = SQLITE_IOERR_SHORT_READ;
-        if (page > pages.pagesBefore) {
+        const PageSource source = sourceOf(pages, page);
+        if (source.from == PageSource::From::PastEnd) {
             std::memset(out, 0, size_t(bytes));
-        } else if (const auto record = pages.records.constFind(quint32(page));
-                   record != pages.records.cend()) {
-            // The record offset points at the page's bytes, so the position within the page is
-            // added to it rather than to the file offset.
-            read = view.journal->pMethods->xRead(view.journal, out, bytes, *record + inPage);
         } else {
-            read = view.database->pMethods->xRead(view.database, out, bytes, offset);
+            // The start points at the page's bytes in either file, so the position within the
+            // page is added to it.
+            sqlite3_file* from =
+                source.from == PageSource::From::Journal ? view.journal : view.database;
+            read = from->pMethods->xRead(from, out, bytes, source.start + inPage);
         }
         // A short read from either source does not stop the loop; the later pieces are still read,
         // and the whole read is reported short at the end.
@@ -148,7 +172,46 @@
     return SQLITE_OK;
 }
 
-int viewFileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// The answer of PRAGMA page_source(page), allocated by SQLite; null when out of memory.
+char* describePage(const Pages& pages, qint64 page) {
+    const PageSource source = sourceOf(pages, page);
+    switch (source.from) {
+        case PageSource::From::Journal:
+            return sqlite3_mprintf("journal at %lld", source.start);
+        case PageSource::From::File:
+            return sqlite3_mprintf("file at %lld", source.start);
+        case PageSource::From::PastEnd:
+            break;
+    }
+    return sqlite3_mprintf("past the end");
+}
+
+// SQLite passes the pragma's name in arguments[1] and its argument, or null, in arguments[2]. It
+// takes the answer, or the error's text, from arguments[0] and frees it. A pragma that is not the
+// view's own is left to SQLite by SQLITE_NOTFOUND.
+int answerPragma(const Pages& pages, char** arguments) {
+    if (sqlite3_stricmp(arguments[1], "page_source") != 0) return SQLITE_NOTFOUND;
+    if (!arguments[2]) {
+        arguments[0] = sqlite3_mprintf("%u pages of %lld bytes, %u from the journal",
+                                       pages.pagesBefore, pages.pageBytes, pages.pagesFromJournal);
+        return arguments[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    bool isNumber = false;
+    const qint64 page = QByteArray(arguments[2]).toLongLong(&isNumber);
+    if (!isNumber || page < 1) {
+        arguments[0] =
+            sqlite3_mprintf("page_source takes a page number from 1 up, not '%s'", arguments[2]);
+        return SQLITE_ERROR;
+    }
+    arguments[0] = describePage(pages, page);
+    return arguments[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int viewFileControl(sqlite3_file* file, int operation, void* argument) {
+    if (operation != SQLITE_FCNTL_PRAGMA) return SQLITE_NOTFOUND;
+    return answerPragma(*viewOf(file).pages, static_cast<char**>(argument));
+}
+
 int viewSectorSize(sqlite3_file*) { return 512; }
 int viewDeviceCharacteristics(sqlite3_file*) { return 0; }
 
@@ -222,6 +285,10 @@
     pages.pageBytes = journal.pageBytes;
     pages.pagesBefore = journal.pagesBefore;
     pages.records = journal.pageRecords;
+    pages.pagesFromJournal = quint32(std::count_if(
+        pages.records.keyBegin(), pages.records.keyEnd(), [&pages](quint32 page) {
+            return sourceOf(pages, page).from == PageSource::From::Journal;
+        }));
 
     sqlite3_vfs& vfs = pages.vfs;
     vfs.iVersion = 1;
